On POSIX, an encoding such as "gb2312" or "sjis" is only ever opened under its Windows code page name. Which names iconv knows differs between systems. If iconv lacks that page, or ASCII is something else in it, the encoding counts as unsupported, even when iconv has a usable converter under the standard name. Such documents can then be neither read nor written, although the system is able to do it. The standard name should serve in those cases, in both directions. The code page keeps its priority wherever it works, and the ASCII requirement stays for any name used.

The need comes from systemName, which answers exactly one name for an encoding. For a name in namedPages it answers the code page, and for any other name it answers the encoding as given. Both toUtf8 and fromUtf8 pass that single answer to iconv_open, so for a listed encoding the standard name is never tried at all.

That is sound only as long as iconv knows every page in the table. The names that iconv_open accepts are left to the implementation, so one system may know both "CP936" and "gb2312" while another knows only the second. On the second system toUtf8 gets unknown from iconv_open and returns an empty Converter. The translation to a page is meant to give a wider character set, but there it takes away an encoding that the system supports.

The preference itself is right and has to stay. As the comment above the table says, Windows writes its code page under the name of the standard that the page extends, so a file declared as "sjis" may hold characters that only CP932 has. Trying the standard name first would open successfully on many systems and then stop at those characters. The page therefore comes first, and the standard name comes after it.

I turn systemName into systemNames, which returns the names in the order of preference: the page if the encoding is listed, and then always the encoding itself. An unlisted name gives a list of one, so it behaves as it does today. I considered adding further aliases for each page to the table, but that means guessing which spellings each iconv has. The standard name needs no guess, because it is what the document declares.

The ASCII check has to apply to each name and not to the encoding as a whole. Today fromUtf8 calls toUtf8(encoding) and then opens the reverse direction under systemName(encoding), which works because both calls arrive at the same name. With two candidates that shortcut becomes wrong: toUtf8 could succeed through the standard name while fromUtf8 opens the page, which may be the very name that failed the check. So I need a step that checks one exact iconv name.

That step cannot be toUtf8 called with a candidate name. For "CP936" it would work, since the table does not list it, but for "gb2312" the call would go through the whole list again and could report success because of the page. It also cannot be an ordinary function in the anonymous namespace that builds an Impl, because Impl is private to Converter. Static functions of Impl fit well: they may touch impl_, and the header stays as it is. openPair opens one pair of names, and openToUtf8 adds the ASCII probe on top of it.

With these two, toUtf8 is a loop that returns the first candidate openToUtf8 accepts. fromUtf8 loops over the same names, skips one that fails the check, and otherwise tries to open the reverse direction for that same name. If a system can read a name but not write it, openPair gives an empty Converter and the loop goes on to the next name. Reading and writing can then use different names for one encoding, which I accept because the page extends the standard, so what is written under the standard name should still be readable through the page.

Take "gb2312" with the bytes C4 E3 on an iconv that knows "gb2312" but not "CP936". Today systemName gives "CP936", iconv_open fails, and toUtf8 returns an empty Converter, so there is nothing to convert with. With the new lines the first candidate fails in the same way, the second one opens and passes the probe, and convert takes both bytes and appends E4 BD A0, which is U+4F60. On a system that knows "CP936" and reads ASCII as ASCII in it, the loop returns at the first candidate, as the present code does.

The opposite example is "utf-16". It is not in the table, so the only candidate is "utf-16" itself, now as before. Its converter reads the probe text two bytes at a time and does not give the same text back, so openToUtf8 answers an empty Converter and the loop ends. The fallback does not loosen this rule, because each candidate has to pass the same comparison with asciiText. A page that opens but reads some ASCII byte differently is rejected as today, and only then does the standard name get its turn.

A rejected candidate must not leave its descriptor open. In openToUtf8 the Converter that holds the descriptor is a local variable, so returning an empty one destroys it, and ~Impl calls iconv_close. The same holds for the temporary in fromUtf8, which exists only for the check. The cost is small: at most two names, and at most two calls of iconv_open for each of them in fromUtf8.

Callers see one difference in quality. When the standard name is used, a character that only the page has cannot be converted, so convert stops in front of it and reports fewer bytes than it was given. TextFile.cpp already keeps the count that convert returns in several places, so a short count is part of what it works with. Stopping at one extended character is still better than refusing the whole document, and nothing is converted wrongly without notice.

Tests should pin down what holds on any system that has these encodings. The bytes C4 E3 in "gb2312" should give U+4F60, and U+4F60 should go back to the same two bytes wherever fromUtf8 is valid. Where iconv has CP932, the bytes 87 40 under "sjis" should give U+2460, which guards the order of the names. "utf-16" and an invented name should stay invalid in both directions. The fallback itself shows only on an iconv that lacks a page, reads ASCII differently in it or cannot write it, so a run on such a system is still needed to exercise it.

@@ -1,8 +1,9 @@
 /*
- * Converts between a named encoding and UTF-8 through iconv. toUtf8 maps a few standard names to
- * the Windows code page names iconv knows. It keeps the descriptor only if the ASCII probe text
- * converts to itself in full, and otherwise returns an empty Converter. fromUtf8 runs that same
- * check before it opens the reverse direction. convert pushes input through convertAll and reports
+ * Converts between a named encoding and UTF-8 through iconv. A few standard names are tried as the
+ * Windows code page first and under their own name after that, since not every iconv knows the
+ * pages. toUtf8 keeps the first descriptor that converts the ASCII probe text to itself in full,
+ * and returns an empty Converter if there is none. fromUtf8 runs that same check on each name
+ * before it opens the reverse direction. convert pushes input through convertAll and reports
  * how many input bytes were used, and finish flushes any pending shift state. Impl owns the
  * descriptor, and the Converter's deleter closes it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace vrn::text {
 
@@ -23,6 +25,11 @@
     ~Impl() { iconv_close(handle); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Both take names exactly as iconv gets them, and answer an empty Converter on failure.
+    // openToUtf8 also fails when ASCII is something else under that name.
+    static Converter openPair(const std::string& to, const std::string& from);
+    static Converter openToUtf8(const std::string& name);
 
     iconv_t handle;
 };
@@ -39,7 +46,7 @@
     const char* page;
 };
 // Lookup is an exact, case-sensitive match. A name not listed goes to iconv unchanged, so "sjis"
-// becomes "CP932" while "utf-16" stays "utf-16".
+// is tried as "CP932" and then as "sjis", while "utf-16" is tried only as "utf-16".
 constexpr std::array<NamedPage, 7> namedPages{{{"shift_jis", "CP932"},
                                                {"sjis", "CP932"},
                                                {"gb2312", "CP936"},
@@ -48,10 +55,17 @@
                                                {"ks_c_5601-1987", "CP949"},
                                                {"johab", "CP1361"}}};
 
-std::string systemName(const std::string& encoding) {
+// The names to try for the encoding, the preferred one first. The page has more characters than the
+// standard, so the standard's own name is only the fallback.
+std::vector<std::string> systemNames(const std::string& encoding) {
+    std::vector<std::string> names;
     const auto* const named = std::find_if(namedPages.begin(), namedPages.end(),
                                            [&encoding](const NamedPage& known) { return known.name == encoding; });
-    return named != namedPages.end() ? named->page : encoding;
+    if (named != namedPages.end()) {
+        names.emplace_back(named->page);
+    }
+    names.push_back(encoding);
+    return names;
 }
 
 // Converts into `out` piece by piece; null input ends the text.
@@ -80,12 +94,19 @@
 
 void Converter::Delete::operator()(Impl* impl) const noexcept { delete impl; }
 
-Converter Converter::toUtf8(const std::string& encoding) {
+Converter Converter::Impl::openPair(const std::string& to, const std::string& from) {
     Converter made;
-    // The encoding counts as usable only if the ASCII probe is consumed completely and comes out
+    if (const iconv_t handle = iconv_open(to.c_str(), from.c_str()); handle != unknown) {
+        made.impl_.reset(new Impl(handle));
+    }
+    return made;
+}
+
+Converter Converter::Impl::openToUtf8(const std::string& name) {
+    Converter made = openPair("UTF-8", name);
+    // The name counts as usable only if the ASCII probe is consumed completely and comes out
     // unchanged.
-    if (const iconv_t handle = iconv_open("UTF-8", systemName(encoding).c_str()); handle != unknown) {
-        made.impl_.reset(new Impl(handle));
+    if (made) {
         std::string converted;
         if (made.convert(asciiText, converted) != asciiText.size() || converted != asciiText) {
             return {};
@@ -94,15 +115,27 @@
     return made;
 }
 
+Converter Converter::toUtf8(const std::string& encoding) {
+    for (const std::string& name : systemNames(encoding)) {
+        if (Converter made = Impl::openToUtf8(name)) {
+            return made;
+        }
+    }
+    return {};
+}
+
 Converter Converter::fromUtf8(const std::string& encoding) {
-    Converter made;
-    // toUtf8 is built and dropped only to apply the same ASCII check. The reverse descriptor is
-    // opened only when that check passes.
-    const iconv_t handle = toUtf8(encoding) ? iconv_open(systemName(encoding).c_str(), "UTF-8") : unknown;
-    if (handle != unknown) {
-        made.impl_.reset(new Impl(handle));
+    for (const std::string& name : systemNames(encoding)) {
+        // The forward descriptor is built and dropped only to apply the ASCII check to this very
+        // name. The reverse one is opened only when that check passes.
+        if (!Impl::openToUtf8(name)) {
+            continue;
+        }
+        if (Converter made = Impl::openPair(name, "UTF-8")) {
+            return made;
+        }
     }
-    return made;
+    return {};
 }
 
 // Needs a Converter that holds an Impl. A result smaller than input.size() means iconv stopped at
